When parse_utc_time refuses a text, the ValueError says that it is not an RFC 3339 UTC time and quotes it, but gives no reason. An offset in place of "Z", a missing "Z", a lower-case "t", a fraction without digits, a leap second and 30 February all read alike, so whoever sees the message has to compare the text with the format by eye. The message should also state what is wrong with the text, after the present wording. Which texts are accepted, the moments they yield and the kind of error must stay as they are.

parse_utc_time has one way of saying no. The lambda `bad` takes no argument and builds a ValueError from the fixed words "not an RFC 3339 UTC time: " and the quoted text. Five different checks throw it: the length and separators, the digits, the fraction, the closing "Z", and the ranges of date and clock. Each check knows what failed, and that knowledge is lost at the throw.

This matters because the function is deliberately strict, and several of the texts it refuses look fine at a glance. `2026-12-22T00:00:00+00:00` is an ordinary RFC 3339 time and even names UTC, yet it is refused because it ends in an offset. The function reads, among other things, a manifest's expiry and the `at` member of an attempt record, so the person reading the error is often not the one who wrote the text. A short reason saves them from counting characters.

I want the verdict to stay exactly where it is now. The conditions in parse_utc_time therefore keep their operands and their order, and only the thrown value changes. The reason is worked out after a condition has already failed, by small helpers in the anonymous namespace. The alternative is to let a helper both judge and explain, which would remove some repetition. But then a slip in an explanation could change which times are accepted, and for an expiry date that is a poor trade for a better message.

`bad` gains a parameter `why` and appends it in parentheses. The present wording stays as an unbroken beginning of the message, so anything that looks for that beginning, or for the quoted text, still finds it. A comparison with the complete message would notice the difference. I know of tests that only expect a ValueError, but a search for the fixed words is still worth doing. The exception type does not change, so callers that catch by kind are unaffected.

The first two checks share one helper, `shape_fault`, because both concern the part up to the seconds. It walks the text beside a pattern in which 0 stands for any digit, and names the first character that does not fit. Positions count from one, as a reader would count them. A multi-byte character cannot distort the number, since everything before the first mismatch has already matched plain ASCII. If the text runs out before the pattern does, the helper says that it ends before its seconds are complete.

One length needs care. A text of exactly 19 characters, such as `2026-12-22T00:00:00`, fails the `text.size() < 20` test although all of its characters fit the pattern. The loop in `shape_fault` then finishes without a mismatch, and the helper passes the empty remainder to `zone_fault`, which answers that the closing 'Z' is missing. The same answer comes from the later check for `2026-12-22T00:00:00.5`, where the fraction is sound and nothing follows it. In that case `pos` equals the size of the text, which `substr` allows.

`zone_fault` otherwise separates the likely mistakes: text after the 'Z', a lower-case 'z', and an offset that starts with a sign. Anything else gets the general statement that 'Z' does not follow the seconds. A point with no digit after it is caught earlier and gets its own reason at that throw, so `00:00:00.Z` is not blamed on its ending.

The last check mixes the date with the clock, so I split it into two, date first. `date_fault` distinguishes a month that does not exist from a day that the month lacks, and it includes the year because 29 February depends on it. `clock_fault` goes through hour, minute and second. It treats 60 seconds separately, because a leap second is a real notation that this function refuses, whereas 75 seconds is simply wrong. Splitting the condition with `||` into two successive throws refuses the same set of texts.

Two inputs show the effect. For `2026-02-30T00:00:00Z` the message today is `not an RFC 3339 UTC time: '2026-02-30T00:00:00Z'`; afterwards the same text is followed by ` (2026-02 has no day 30)`. For `2026-12-22t00:00:00Z` the present message again only quotes the text, and the new one adds ` (character 11 is not 'T')`. A valid text such as `2026-12-22T00:00:00Z` passes every condition as before, calls none of the helpers and returns the same moment.

A test should pin one message per reason, and above all the boundaries: the 19-character text, an empty text, a fraction without digits, second 60 against second 61, and 29 February in a common year. It should also check that the message still begins with the present wording, and keep the existing cases that expect a ValueError. A few accepted texts, with and without a fraction, belong beside them to show that acceptance has not moved.

@@ -24,6 +24,48 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The faults below word why parse_utc_time refuses a text. They explain a check that has already
+// failed and decide nothing themselves.
+
+// Why `zone`, the rest of a text after its seconds and their fraction, is not the closing "Z".
+std::string zone_fault(std::string_view zone) {
+  if (zone.empty()) return "the closing 'Z' is missing";
+  if (zone[0] == 'Z') return "more text follows the 'Z'";
+  if (zone[0] == 'z') return "the closing 'z' is not upper case";
+  if (zone[0] == '+' || zone[0] == '-') return "an offset is given instead of 'Z'";
+  return "'Z' does not follow the seconds";
+}
+
+// Why `text` lacks the form YYYY-MM-DDTHH:MM:SS and an ending: the first place that differs.
+std::string shape_fault(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == text.size()) return "it ends before its seconds are complete";
+    if (shape[i] == '0') {
+      if (!is_digit(text[i])) return fmt::format("character {} is not a digit", i + 1);
+    } else if (text[i] != shape[i]) {
+      return fmt::format("character {} is not '{}'", i + 1, shape[i]);
+    }
+  }
+  return zone_fault(text.substr(shape.size()));
+}
+
+// Why `date` does not exist.
+std::string date_fault(const std::chrono::year_month_day& date) {
+  const unsigned month = unsigned(date.month());
+  if (!date.month().ok()) return fmt::format("there is no month {:02}", month);
+  return fmt::format("{:04}-{:02} has no day {:02}", int(date.year()), month,
+                     unsigned(date.day()));
+}
+
+// Why no clock of this form shows h:mi:s.
+std::string clock_fault(int h, int mi, int s) {
+  if (h > 23) return fmt::format("there is no hour {}", h);
+  if (mi > 59) return fmt::format("there is no minute {}", mi);
+  if (s == 60) return "a leap second is not accepted";
+  return fmt::format("there is no second {}", s);
 }
 
 }  // namespace
@@ -98,25 +140,28 @@
 
 std::chrono::sys_seconds parse_utc_time(std::string_view text) {
   using namespace std::chrono;
-  auto bad = [&] { return ValueError("not an RFC 3339 UTC time: " + quoted_form(text)); };
+  auto bad = [&](const std::string& why) {
+    return ValueError("not an RFC 3339 UTC time: " + quoted_form(text) + " (" + why + ")");
+  };
   // 2026-12-22T00:00:00Z
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
-    throw bad();
+    throw bad(shape_fault(text));
   }
   const int y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
   const int h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) throw bad();
+  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) throw bad(shape_fault(text));
   size_t pos = 19;
   if (text[pos] == '.') {
     const size_t start = ++pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == start) throw bad();
+    if (pos == start) throw bad("the fraction has no digits");
   }
-  if (pos + 1 != text.size() || text[pos] != 'Z') throw bad();
+  if (pos + 1 != text.size() || text[pos] != 'Z') throw bad(zone_fault(text.substr(pos)));
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) throw bad();
+  if (!date.ok()) throw bad(date_fault(date));
+  if (h > 23 || mi > 59 || s > 59) throw bad(clock_fault(h, mi, s));
   return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
